When a script of the fake server goes wrong, the test failure says too little to diagnose it. An exception is reported with its own text alone, and a missing or wrong ACK is reported without saying which exchange it belongs to. A datagram that does not parse shows up as flags -1 ack -1. We want these failures to name the exchange, to describe the offending datagram in readable terms, and to include what the server has received from the client so far, kept short for long transfers. Passing tests must behave as they do now.

The fake server reports trouble from its own thread through `ADD_FAILURE()`, and those few lines are often all that a developer has when a transfer test fails on another machine. At present they carry little. The handler around the script prints "fake server: " and `e.what()`. The two failures in `play` print the ACK number they wanted and, for a mismatch, two integers from the datagram that came instead.

The handler is the weakest of the three. A script that waits for a HANDSHAKE and never gets one ends with `ft::ReceiveTimeout`, whose text says only that a receive timed out. Nothing tells whether the client was silent, sent something else, or sent a datagram that failed its checksum. These are three different bugs, and the failure reads the same for all of them.

In `play`, the missing piece is the position. Download tests pass several exchanges in one call, and the same ACK number can be wanted in more than one of them, so "no ACK 1 from the client" does not always say which step failed. The mismatch text has a second flaw: when `p` is empty it prints -1 for both the flags and the ACK number. That has to be decoded by someone who already knows the code.

The server already keeps the evidence. `seen()` returns a copy of the datagrams logged so far, each with its parsed packet, if any, and its source. So I do not need to collect anything new; I only need to render that log when a failure is reported. I put the rendering in free functions in the anonymous namespace, because they need nothing from the class except the vector that `seen()` returns.

I considered making `wait_until` report the log as well when its limit runs out. I decide against it, because it returns a bool and a caller may well treat false as an ordinary answer. Turning that into a recorded failure would change what such a test gets. The places I touch are those where a failure is already being recorded, so the number of failures and the return values of `play` stay the same.

I also considered wrapping the timeout in an exception with a richer message. `ft::ReceiveTimeout` has a type of its own precisely so that loops can tell it apart, and the library's senders rely on that when they use the receive hook. Adding the context where the failure is printed leaves the exception alone, and it serves a `DeliveryFailed` from a sender just as well as a timeout.

For one datagram, `describe` gives the flags as a number, their names in brackets, the sequence and ACK numbers and the payload size. I keep the number because `kind_of` names only the five known flags, and an unknown bit should still be noticeable. For a HANDSHAKE or an ERROR the payload is text, so it is quoted too, through `testing::PrintToString`, which escapes unprintable bytes. An absent packet becomes "a datagram that does not parse".

Length is the main risk of printing the log. A client that retries its HANDSHAKE produces the same entry again and again, and a large transfer logs one ACK after another. `transcript` therefore folds consecutive entries with an equal packet and source into one line with a count, and it then keeps the last `QUOTED_LINES` lines, which is 20. With 25 distinct lines, it prints "(5 earlier lines left out)" and then lines 6 to 25. I keep the end rather than the beginning because the cause of a failure is usually close to it. Two neighbouring datagrams that do not parse are folded when they share a source, even if their bytes differ, since the log holds no packet for either.

As an example, take two exchanges that want ACK 0 and then ACK 1, and a client that answers the second with ACK 0 again. The present text is "expected ACK 1, got flags 2 ack 0". The new text starts with "exchange 2 of 2: expected ACK 1, got flags 2 (ACK) seq 0 ack 0, 0 bytes of payload". Below it comes "received so far:", with the HANDSHAKE and its quoted text "DOWNLOAD|remoto.bin|stop_and_wait" on one line, and the ACK on the next line with "2 times in a row". The repeated ACK is then obvious at a glance.

For the other example, a script waits for a HANDSHAKE and the client sends nothing. Today the failure is the timeout's text after "fake server: ". With the change the same text is followed by "received so far: nothing", which points at the client not sending at all or sending to the wrong port. If the mismatching datagram is garbage, "got flags -1 ack -1" becomes "got a datagram that does not parse".

Locking needs a moment's thought, because `seen()` takes the mutex and is now also called from the script's thread. In the handler the script has already unwound, so any lock it held is released. In `play` the calls come after `receive(3.0)` has returned or thrown, so its own locking should be over as well. The log holds what the server has taken from the socket, and a datagram still queued there is missing from it. That is why the heading says "so far".

The exchange number is a plain counter that starts at 1 and is used only in the failure texts, so the order of sending and waiting does not change. A test could use the framework's support for expected failures to pin down the texts: one wrong ACK in the second exchange, one silent client, and one log with more than 20 distinct lines. It should match fragments rather than whole messages, since the client's port differs on each run. Before finishing, I would also check that no existing test compares the old wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace testing_support {
 
@@ -30,6 +31,61 @@
 std::chrono::steady_clock::time_point in(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The most log lines a failure quotes: a long transfer logs far more ACKs than help anyone.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// The names of the known flags set in `p`, with "+" between them.
+std::string kind_of(const ft::Header& p) {
+    std::string kind;
+    const auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!kind.empty()) kind += '+';
+        kind += name;
+    };
+    add(ft::is_data(p), "DATA");
+    add(ft::is_ack(p), "ACK");
+    add(ft::is_fin(p), "FIN");
+    add(ft::is_handshake(p), "HANDSHAKE");
+    add(ft::is_error(p), "ERROR");
+    return kind.empty() ? "no kind" : kind;
+}
+
+// One datagram for a failure text. The flags are given as a number too, so that an unknown bit
+// shows.
+std::string describe(const std::optional<ft::Packet>& packet) {
+    if (!packet) return "a datagram that does not parse";
+    std::ostringstream out;
+    out << "flags " << int{packet->flags} << " (" << kind_of(*packet) << ") seq " << packet->seq << " ack "
+        << packet->ack << ", " << packet->payload.size() << " bytes of payload";
+    // These two carry text; PrintToString quotes it and escapes what does not print.
+    if (ft::is_handshake(*packet) || ft::is_error(*packet))
+        out << ' ' << testing::PrintToString(std::string(ft::as_text(packet->payload)));
+    return out.str();
+}
+
+// The end of the log for a failure text, starting on a new line. Equal datagrams in a row, such as
+// a client's retries, share one line; those that do not parse count as equal.
+std::string transcript(const std::vector<Seen>& received) {
+    if (received.empty()) return "\nreceived so far: nothing";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < received.size();) {
+        const Seen& first = received[at];
+        std::size_t next = at + 1;
+        while (next < received.size() && received[next].packet == first.packet && received[next].from == first.from)
+            ++next;
+        std::ostringstream line;
+        line << first.from.to_string() << ": " << describe(first.packet);
+        if (next - at > 1) line << ", " << (next - at) << " times in a row";
+        lines.push_back(line.str());
+        at = next;
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), QUOTED_LINES);
+    std::string out = "\nreceived so far:";
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 }  // namespace
 
@@ -61,7 +117,8 @@
         } catch (const std::exception& e) {
             // An exception leaving the thread's function would terminate the whole test program,
             // so it becomes a test failure here.
-            ADD_FAILURE() << "fake server: " << e.what();
+            // The log goes with it, since a timeout's own text does not say what came instead.
+            ADD_FAILURE() << "fake server: " << e.what() << transcript(seen());
         }
     });
 }
@@ -135,7 +192,10 @@
 }
 
 bool FakeServer::play(const std::vector<Exchange>& exchanges, const ft::Endpoint& client) {
+    // Counted from 1, for the failure texts alone.
+    std::size_t number = 0;
     for (const auto& ex : exchanges) {
+        ++number;
         for (const auto& d : ex.send) send(d, client);
         // The ACKs are awaited after the whole batch is sent. Any other datagram in between, even
         // a repeated ACK, counts as a mismatch and ends the play.
@@ -144,13 +204,14 @@
             try {
                 got = receive(3.0);
             } catch (const ft::ReceiveTimeout&) {
-                ADD_FAILURE() << "no ACK " << want << " from the client";
+                ADD_FAILURE() << "exchange " << number << " of " << exchanges.size() << ": no ACK " << want
+                              << " from the client" << transcript(seen());
                 return false;
             }
             auto p = ft::parse_packet(got.data);
             if (!p || !ft::is_ack(*p) || p->ack != want) {
-                ADD_FAILURE() << "expected ACK " << want << ", got flags " << (p ? int{p->flags} : -1) << " ack "
-                              << (p ? int{p->ack} : -1);
+                ADD_FAILURE() << "exchange " << number << " of " << exchanges.size() << ": expected ACK " << want
+                              << ", got " << describe(p) << transcript(seen());
                 return false;
             }
         }
